Once the windSong song is running, nobody looks after the band. If the monkey, the crab, hannah or horatio stops playing during a guitar part, during a band part or while the quest waits for the player's press, that animal stands out until the next state begins, and a wait for a press has no time limit. A band member that has stopped should be asked to play again straight away, in the way the current part of the song calls for. Members still playing must not be disturbed, and gathering the band at the start must work as before.

The band is asked to play at two moments only. While the quest is in state 0, choosePass asks each member that is not yet in playInstrument. After that, enterState calls requestBandPlay once on entry to each of states 1 to 4. Between two entries nothing looks at the four animals again, because choosePass returns at once for any state other than 0, and checkState only moves the state on.

That leaves a gap as soon as a member's PlayInstrument ends early. An interaction ends when a participant's queue runs empty or its front behaviour fails, and the director's base update then gives the free animal Idle. In states 1 and 3 the gap closes at the next timed change of state. In states 2 and 4 the quest waits for the player, so a member can stay out of the band for as long as the player does not press.

Take state 2 with the crab no longer in playInstrument. Under the present lines, checkState falls into its default case and does nothing, and choosePass returns because the state is 2. The crab stays out until a press leads to state 3, where requestBandPlay(false, true) asks all four again. With the new code, the next checkState finds that the crab is not in playInstrument and calls requestPlay with the maracas and the flag true, which is what state 2 asks of everyone.

The flag has to match the state, and this is what makes the feature more than a loop. State 1 gives the monkey true and the others false, state 3 gives the reverse, and states 2 and 4 give true to all. Today these pairs exist only as literals in the enterState calls. If I repeated them for members that come back, the two sets could drift apart, and a returning member would then play differently from the rest of the band.

So I put the pairs in one function, bandFlagsIn, which returns a small BandFlags value for a state. enterState reads it for newState, and the check for stopped members reads it for the current state. The entry requests keep their values: state 1 still passes true and false, states 2 and 4 true and true, and state 3 false and true.

A second example shows why the flag matters. Suppose hannah stops during the band part, state 1. Today she is asked again only when that part ends and state 2 begins. With the new code she is asked during state 1 with the flag false, the same value that enterState gave her for that part. When state 2 begins, requestBandPlay asks her again with true, as it already does for every member.

The other shared knowledge is who plays what. requestBandPlay spells out the four pairs of animal and instrument, and choosePass repeats three of them in a local struct. The new check would need a third copy. I prefer one helper, bandParts, which returns the four parts in the present order of monkey, crab, hannah and horatio, each with its instrument and its flag. It can be a free function, because the director's accessors for the animals are public.

In choosePass the monkey must stay out of that loop. While the band forms, the monkey plays whatever firstHeld returns, whereas the others are asked by instrument name. The loop over bandParts therefore skips the part whose player is the monkey, and the separate branch for the monkey stays as it is. The guard on a held guitar still comes first, so nobody is gathered before the monkey holds it, and the flag remains true for all in state 0.

I considered relaxing the state guard in choosePass instead, since it already runs every frame and asks members that are not playing. That would mix two jobs. Its declaration describes it as the assembly around the monkey's guitar, only while the band forms, and its condition on the held guitar would block the whole recovery if the monkey itself had lost the guitar. checkState is where the running state is examined, so the recovery belongs there.

The place within checkState matters too. I run the check after the switch, using state() as the switch has left it. If the guitar part's time runs out in the same frame, setState(1) has probably run the entry action already, so the band has been asked with the flags of state 1. The loop then finds those members in playInstrument and leaves them alone. Placed before the switch, it could ask a member with the flags of state 3 and then have enterState ask the same member again at once.

The test for a stopped member is isInInteractionNamed with playInstrument, the same one that choosePass uses, and not isPlaying. isPlaying is about whether the animal plays its instrument now, so it is probably false for a member that has accepted the request but has not yet taken up its instrument. Asking such a member on every frame would start its interaction over and over, and it might never reach the instrument.

The check covers states 1 to 4 only, expressed as isSongState. State 0 belongs to choosePass, state 5 hands the animals to the windSong interaction, and state 6 idles them, so a request for PlayInstrument in either of the last two would pull them out of the ending. An absent band member needs no extra guard in the loop, because requestPlay already accepts a null animal and does nothing when no instrument can be found.

A member whose request is refused is asked again on each following frame. That is how state 0 already behaves, so I accept it here and do not add a delay, which would need a field in the class. The request goes out at the director's level, so it also takes an animal out of whatever other activity has replaced its playing. The timers stay as they are: a guitar part still ends when timeInState passes guitarLength, even if someone is only just coming back.

A test should put the band into each of states 1 to 4, abort one member's interaction, run an update and expect that member to be in playInstrument again with the flag of that state. States 1 and 3 should be tried with both the monkey and one of the others, since their flags differ there. A further case should check that a member still in playInstrument keeps the same interaction object across updates within one state. Finally, an animal that stops in state 5 or 6 must not be called back.

@@ -4,9 +4,13 @@
  * after the band part. enterState starts each state's sound and asks the band again for
  * PlayInstrument with flags that differ by state. handleInput moves the waiting states 2 and 4 on
  * a press near the monkey, and complete sets 6. m_songIndex rises only when a band part ends, and
- * it picks the verse row for both sounds and both timers.
+ * it picks the verse row for both sounds and both timers. In states 1 to 4 checkState also asks
+ * each band member that has stopped playing to play again, with the flag that the current state
+ * gives it.
  */
 #include "interaction/DirectorWindSong.h"
+
+#include <array>
 
 #include "animal/Accessory.h"
 #include "animal/Animal.h"
@@ -47,6 +51,30 @@
 // A press this near the monkey's projected position (squared, in pixels) plays on.
 constexpr float WIND_SONG_CLICK_RADIUS_SQUARED = 10000.0f;
 
+// The PlayInstrument flags of one request to the band: the monkey's own, and the one that the
+// crab, hannah and horatio share.
+struct BandFlags {
+    bool monkey;
+    bool others;
+};
+
+// The states in which the whole band is meant to be in playInstrument: the guitar and band parts
+// and the waits for a press. The band still forms in 0, and 5 and 6 are the ending.
+constexpr bool isSongState(std::int32_t state) { return state >= 1 && state <= 4; }
+
+// During the band part (1) the monkey gets true and the others false. The guitar part (3) swaps
+// these, and the waiting states 2 and 4 give true to all.
+BandFlags bandFlagsIn(std::int32_t state) {
+    switch (state) {
+    case 1:
+        return {true, false};
+    case 3:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
 const Symbol& playInstrumentName() {
     static const Symbol name(u"playInstrument");
     return name;
@@ -56,6 +84,23 @@
 bool isInInteractionNamed(const animal::Animal* animal, const Symbol& name) {
     const Interaction* current = animal ? animal->currentInteraction() : nullptr;
     return current && current->name() == name;
+}
+
+// One band member with its instrument and the flag to ask it with.
+struct BandPart {
+    animal::Animal* player;  // null when the island lacks the animal
+    const char16_t* instrument;
+    bool flag;
+};
+
+// The four in the band's order, the monkey first.
+std::array<BandPart, 4> bandParts(const Director& director, BandFlags flags) {
+    return {{
+        {director.monkey(), u"guitar", flags.monkey},
+        {director.crab(), u"maracas", flags.others},
+        {director.hannah(), u"steelDrums", flags.others},
+        {director.horatio(), u"congas", flags.others},
+    }};
 }
 
 }  // namespace
@@ -115,10 +160,8 @@
 
 // The monkey gets its own flag, while the crab, hannah and horatio share the other.
 void DirectorWindSong::requestBandPlay(bool monkeyFlag, bool othersFlag) {
-    requestPlay(monkey(), u"guitar", monkeyFlag);
-    requestPlay(crab(), u"maracas", othersFlag);
-    requestPlay(hannah(), u"steelDrums", othersFlag);
-    requestPlay(horatio(), u"congas", othersFlag);
+    for (const BandPart& part : bandParts(*this, {monkeyFlag, othersFlag}))
+        requestPlay(part.player, part.instrument, part.flag);
 }
 
 void DirectorWindSong::checkState() {
@@ -143,23 +186,27 @@
     default:
         break;
     }
+    // While the song runs, a member that has left playInstrument is asked again. This comes after
+    // the switch, so that the flag is that of the state just entered when the state has changed.
+    // A member that is in playInstrument is left alone, whether or not it has its instrument yet.
+    if (!isSongState(state())) return;
+    for (const BandPart& part : bandParts(*this, bandFlagsIn(state())))
+        if (!isInInteractionNamed(part.player, playInstrumentName()))
+            requestPlay(part.player, part.instrument, part.flag);
 }
 
 void DirectorWindSong::choosePass() {
-    // The band is gathered only while it forms.
+    // The band is gathered here only while it forms. Once the song runs, checkState calls back
+    // the members that stop.
     if (state() != 0) return;
     animal::Monkey* monkey = this->monkey();
     // Nothing happens until the monkey holds the guitar.
     if (!monkey || !monkey->hasHeldNamed(Symbol(u"guitar"))) return;
-    const struct {
-        animal::Animal* animal;
-        const char16_t* instrument;
-    } others[] = {{crab(), u"maracas"}, {hannah(), u"steelDrums"}, {horatio(), u"congas"}};
-    // Each member that is not playing yet is asked to play with its own instrument and the flag
-    // set.
-    for (const auto& other : others)
-        if (other.animal && !isInInteractionNamed(other.animal, playInstrumentName()))
-            requestPlay(other.animal, other.instrument, true);
+    // Each other member that is not playing yet is asked to play with its own instrument and the
+    // flag set. The monkey is asked separately below.
+    for (const BandPart& part : bandParts(*this, {true, true}))
+        if (part.player != monkey && !isInInteractionNamed(part.player, playInstrumentName()))
+            requestPlay(part.player, part.instrument, part.flag);
     if (!isInInteractionNamed(monkey, playInstrumentName())) {
         // The monkey plays whatever firstHeld returns, not an item looked up by name.
         InteractionArgsPlayInstrument args(monkey, monkey->firstHeld(), -1.0f, true);
@@ -187,23 +234,24 @@
 }
 
 void DirectorWindSong::enterState(std::int32_t newState) {
+    // Used by the song states 1 to 4 only. checkState asks with the same flags when a member has
+    // stopped.
+    const BandFlags flags = bandFlagsIn(newState);
     switch (newState) {
     case 1:
         // The index is clamped to the last verse, so the table read stays in range whatever
         // m_songIndex holds.
         playSongSound(Symbol(WIND_SONG_VERSES[m_songIndex < VERSE_COUNT ? m_songIndex : VERSE_COUNT - 1].bandSound));
-        // During the band part the monkey gets true and the others false. State 3 swaps these, and
-        // states 2 and 4 give true to all.
-        requestBandPlay(true, false);
+        requestBandPlay(flags.monkey, flags.others);
         break;
     case 2:
     case 4:
-        requestBandPlay(true, true);
+        requestBandPlay(flags.monkey, flags.others);
         break;
     case 3:
         playSongSound(
             Symbol(WIND_SONG_VERSES[m_songIndex < VERSE_COUNT ? m_songIndex : VERSE_COUNT - 1].guitarSound));
-        requestBandPlay(false, true);
+        requestBandPlay(flags.monkey, flags.others);
         break;
     case 5: {
         // Starts the "windSong" music, aborts whatever hannah and horatio are doing, then requests
